On a canvas with a SubTree node, a user can draw a link from that node, or from a node shown in place below it, to a node of the tree being edited. connectionPossible accepts such a link when ports, policies and ancestry allow it. However, the write-back stops at the SubTree node, so whatever hangs there never reaches the stored tree and the user's work is silently lost. The drawing rule should refuse links that join the edited tree to the inside of a SubTree node, in either direction. Links with both ends on the same side should be judged as today.

connectionPossible decides today on three grounds. An occupied out-port must have the policy Many, an occupied in-port must have it too, and the in-node must not be the out-node or one of its ancestors. None of these looks at which tree the two nodes belong to. That matters because a canvas can hold nodes of two kinds: those of the tree being edited, and copies shown in place below an expanded SUBTREE node, which NodeInfo marks with is_subtree_child.

The write-back does know the difference. When getOrderedChildrenNodes is called with ignoreSubTreeChildren set, it returns an empty list for a node whose model type is BT::SUBTREE. A walk for writing therefore ends there, and nothing further down is reached. The drawing rule and the writer disagree: the first accepts a link whose child the second will never visit. The canvas probably still counts such a node as properly connected, because it has a parent, so the user gets no hint that it is missing from the stored tree.

Take an expanded SUBTREE node S that shows a Sequence P with children, and a free Action X of the edited tree. For a link from P to X, P's out-port is occupied, but its policy is presumably Many for a Sequence, so the first check passes. X has no parent, so the second passes as well. The climb from P never meets X, so the present code returns true. With the new rule the parent side counts as inside the subtree and the child side does not. The two values are true and false, they differ, and the answer is false.

The second example is a collapsed S with nothing below it. For a link from S to X, both ports are free, no policy is consulted, X is not an ancestor of S, and the present result is true. The scene may offer no out-port on a collapsed SUBTREE node, which still has to be checked, but the rule should not depend on that. The new code treats the out side of any SUBTREE node as inside, so this link is refused too. That matches the writer, which goes by the model type and not by whether the node is expanded.

I compare the two sides instead of refusing every link that touches a shown node. The link from S to the root of its shown copy is legitimate, and so are the links within the copy. In both cases the two values are true, and the existing checks on policy and ancestry decide as before. A link between two ordinary nodes gives false on both sides and also goes on to those checks. A link from S's own parent into S is ordinary as well, because S as a child is judged by is_subtree_child alone.

The alternative would be to let the write-back fail or report the tree as invalid when a foreign node hangs below a SUBTREE node. That would tell the user after the fact and would block writing of unrelated edits. Refusing the link while it is drawn is earlier and touches no stored data. I also want the writer and the drawing rule to share one definition of where the written tree ends, so getOrderedChildrenNodes uses the same small helper. Its result does not change, since the helper tests for the same type.

An id that is not in the graph yields a null NodeInfo, and I count that end as outside. Two unknown ends, or an unknown end and an ordinary node, are therefore judged as before. The new check sits after the policy checks and before the climb through the ancestors. Its place cannot alter the answer, because any single refusal is final. Code that enters links through addConnection, such as loading a shown tree, probably does not ask connectionPossible, so expansion should be unaffected; this is worth confirming.

A test should expand a SUBTREE node and expect false for a link from a shown control to a free node of the edited tree, and for one from the SUBTREE node itself to that node. It should also unhook a shown node and expect that its old link is still possible, which pins down that links inside the copy are not caught. Finally, a link from an ordinary control with the policy Many to a parentless SUBTREE node should remain possible.

@@ -17,6 +17,26 @@
 bool IsLeafType(BT::NodeType type)
 {
     return type == BT::ACTION || type == BT::CONDITION || type == BT::SUBTREE;
+}
+
+// Nothing below a SUBTREE node is written, whether the node is expanded or not. The walk for
+// writing and the drawing rule share this answer, so that no link can be drawn to a place that
+// the writer never visits.
+bool EndsWrittenTree(BT::NodeType type)
+{
+    return type == BT::SUBTREE;
+}
+
+// Whether a link would join the tree being edited to the inside of a SUBTREE node. The inside
+// begins at the out-port of the SUBTREE node, while its in-port still belongs to the tree around
+// it. A node that is not in the graph counts as outside.
+bool CrossesSubtreeBorder(const BehaviorTreeInstanceGraphModel::NodeInfo* parent,
+    const BehaviorTreeInstanceGraphModel::NodeInfo* child)
+{
+    const bool parentInside
+        = parent && (parent->is_subtree_child || EndsWrittenTree(parent->model()->type));
+    const bool childInside = child && child->is_subtree_child;
+    return parentInside != childInside;
 }
 
 } // namespace
@@ -472,7 +492,7 @@
     // For writing, a subtree node ends the branch, as its shown copy belongs to another tree.
     // onNodeCollapsed passes false, because it needs exactly those children in order to delete
     // them.
-    if (ignoreSubTreeChildren && info && info->model()->type == BT::SUBTREE)
+    if (ignoreSubTreeChildren && info && EndsWrittenTree(info->model()->type))
         return children;
     if (const auto* out = connected(nodeId, PortType::Out)) {
         for (NodeId child : *out) {
@@ -577,7 +597,9 @@
 
 // A free port accepts the link without a look at its policy; an occupied one accepts another only
 // with the policy Many. With A above B above C, a link from C to A is refused because A is an
-// ancestor of C.
+// ancestor of C. Whatever the ports say, a link between the tree being edited and the inside of a
+// SUBTREE node is refused: with S a SUBTREE node that shows P, neither S nor P can take a node X
+// of the edited tree as a child, but S may still be linked to P.
 bool BehaviorTreeInstanceGraphModel::connectionPossible(ConnectionId connectionId) const
 {
     const auto policy = [this](NodeId id, PortType side) {
@@ -589,6 +611,11 @@
     if (connected(connectionId.inNodeId, PortType::In)
         && policy(connectionId.inNodeId, PortType::In) != ConnectionPolicy::Many)
         return false;
+    // The write-back ends at a SUBTREE node, so a node of the edited tree hung below one would be
+    // missing from the stored tree without any notice.
+    if (CrossesSubtreeBorder(
+            getNodeInfo(connectionId.outNodeId), getNodeInfo(connectionId.inNodeId)))
+        return false;
     // A node may not be hung below itself or one of its descendants.
     return !isAncestorOrSelf(connectionId.inNodeId, connectionId.outNodeId);
 }
